On Windows, opening a port with XON/XOFF flow control turns the handshake on but leaves its details as the driver reports them, probably whatever the last program to use the port set. The same `9600:8N1:xonxoff` line can therefore behave differently from one machine to the next.

Such a line should always use the standard XON and XOFF characters and keep sending while it holds the device back. The points at which it stops and resumes the device should fit the port's input queue, when the driver tells its size. Lines with other flow control must stay as they are.

`StoreInto` overwrites the fields of a `DCB` that `GetCommState` has just filled, and its comment says that the XON and XOFF characters stay as the driver reported them. For `FlowControl::xon_xoff` it sets `fOutX` and `fInX`, so the handshake is on. The characters that carry it, the two queue limits `XonLim` and `XoffLim`, and `fTXContinueOnXoff` are all taken over unexamined. Windows keeps a port's configuration from one opening to the next, so these values are probably those of the last program that used the port, or the driver's defaults.

Take `9600:8N1:xonxoff` on a port where another program has left `XonChar` at 0x01 and `XoffChar` at 0x02. Under the present lines the driver sends 0x02 when the input queue fills, which the device does not recognise as a request to stop. It also ignores the 0x13 that the device sends when it wants a pause. With the new lines, `XonChar` is 0x11 and `XoffChar` is 0x13 whatever the port held before, and both directions work as the setting promises.

The limits matter just as much. `XoffLim` is the number of free bytes below which XOFF goes out, and `XonLim` is the number of waiting bytes below which XON follows. I want both to follow from the queue's real size, which `GetCommProperties` gives in `dwCurrentRxQueue`. A quarter for each works well: with a queue of 4096 bytes both limits are 1024, so the device is stopped when fewer than 1024 bytes are free and released when fewer than 1024 are waiting. The gap between the two points keeps the handshake from toggling on every few bytes. A fixed number would be simpler, but it could exceed a small queue, and the driver might then reject the whole `DCB`.

Two cases need care when the quarter is computed. Some drivers report the queue size as 0, and `GetCommProperties` can itself fail. In both cases the limit comes out as 0, and I treat that as not known and leave the driver's limits alone. Opening should not fail over this, because a port that opens today has to keep opening. At the other end, the limits are `WORD` fields, so a queue of 1048576 bytes, whose quarter is 262144, has to be capped at 65535. Without the cap, the cast would turn 262144 into 0.

For `fTXContinueOnXoff` I choose `TRUE`. If it is `FALSE`, the driver stops our own transmission once it has sent XOFF, until the input queue has drained and XON has gone out. A request to the device would then wait on input that has nothing to do with it. With `TRUE`, our XOFF holds back only the device. An XOFF from the device still stops our sending, because `fOutX` governs that and stays as it is.

I keep these fields out of `StoreInto` and set them in a function of their own, which `Open` calls only for `FlowControl::xon_xoff`. Setting them on every opening would alter fields of lines that do not use the handshake, and I see no reason to touch those. RTS/CTS also stays as it is: the Windows documentation describes `RTS_CONTROL_HANDSHAKE` as having its own half and three-quarter thresholds. The size query gets a separate small function, so that storing the fields remains a plain assignment into the `DCB`, as it is in `StoreInto`.

The order inside `Open` has to hold. The new values go in after `StoreInto` and before `SetCommState`, so the driver receives one complete `DCB`. A failed `GetCommProperties` does set the last error, but the error path is reached only when `GetCommState` or `SetCommState` fails, and `GetLastError` then gives the code of that call. The comment on `StoreInto` has to change too, since it names the characters as its example of what is left alone.

A test needs a real or virtual port. It should first store odd characters and limits with `SetCommState`, open the port with `xon_xoff`, and check through `GetCommState` that the characters are 0x11 and 0x13 and that the limits are a quarter of the reported queue. A second case should open the same port with `FlowControl::none` and find those fields untouched. The scale link and the probe command both hand their line settings to `Open`, so neither needs to change.

@@ -9,8 +9,8 @@
 namespace {
 
 // Overwrites the fields that LineSettings covers in a DCB that already holds the port's current
-// state; what is not set here, such as the XON and XOFF characters, stays as the driver reported
-// it.
+// state; what is not set here stays as the driver reported it. The fields that only XON/XOFF flow
+// control uses are left to StoreSoftwareFlow.
 void StoreInto(const LineSettings& settings, DCB& dcb) {
   // Indexed by the enum's value, so the order here must follow the declaration of Parity, and the
   // order in kStop that of StopBits.
@@ -28,13 +28,38 @@
   dcb.fOutxCtsFlow = hardware;
   dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   dcb.fOutX = software;  // stop sending on XOFF from the device
-  dcb.fInX = software;   // send XOFF when our input queue fills
+  dcb.fInX = software;   // send XOFF when our input queue fills, by StoreSoftwareFlow's limits
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDsrSensitivity = FALSE;
   dcb.fNull = FALSE;
   // If this were set, a line error would fail further reads and writes until ClearCommError is
   // called.
   dcb.fAbortOnError = FALSE;
+}
+
+// A quarter of the port's input queue in bytes, as far as a DCB's limits can hold it; 0 when the
+// driver does not tell the queue's size.
+WORD QuarterOfInputQueue(HANDLE port) {
+  COMMPROP properties{};
+  if (!GetCommProperties(port, &properties)) return 0;
+  const DWORD quarter = properties.dwCurrentRxQueue / 4;
+  return static_cast<WORD>(quarter < MAXWORD ? quarter : MAXWORD);
+}
+
+// Completes the XON/XOFF flow control that StoreInto turns on. Windows keeps a port's settings
+// from one opening to the next, so without this the characters and limits would be those of
+// whichever program used the port last.
+void StoreSoftwareFlow(WORD limit, DCB& dcb) {
+  dcb.XonChar = 0x11;   // DC1
+  dcb.XoffChar = 0x13;  // DC3
+  // Our XOFF holds back the device alone: what we write still goes out while our queue drains.
+  dcb.fTXContinueOnXoff = TRUE;
+  // A limit of 0 means that the queue's size is not known; the driver's own limits then stay.
+  if (limit == 0) return;
+  // XoffLim counts the bytes still free and XonLim those waiting, so the device stops when the
+  // queue is three quarters full and goes on when it is down to one quarter.
+  dcb.XoffLim = limit;
+  dcb.XonLim = limit;
 }
 
 }  // namespace
@@ -56,6 +81,9 @@
   bool done = GetCommState(handle, &dcb);
   if (done) {
     StoreInto(settings, dcb);
+    if (settings.flow == FlowControl::xon_xoff) {
+      StoreSoftwareFlow(QuarterOfInputQueue(handle), dcb);
+    }
     done = SetCommState(handle, &dcb);
   }
   if (!done) {
